The window tests check that a design window repaints after a figure is added, and that two windows with different stocks show different pictures. They do not check that the figure stays in the window it was drawn in. Please cover this for several tiled windows, including two on the same stock, because an edit that reaches another open document would spoil that user's work unnoticed.

The check that the cases here rely on is drawsAnEdit. By its own comment it is true when the window's view takes a paint after a rectangle is added to its design. That is a statement about one view and says nothing about the designs of the other windows. The EXPECT_NE on secondPicture and firstPicture does compare two windows, but it only shows that their grabs differ. Two windows could differ in their stock and still both have received the same rectangle.

The gap matters most when two windows have the same stock, because nothing in the stock's picture then separates them. I therefore want a case with three documents, where the first and third are both CDRING3 and the second is DISKETTE. The windows are tiled through mnuNebeneinander. Each one is activated in turn and given an edit, and after every edit the number of figures in all three designs is compared with what it should be.

I count figures rather than compare more grabs. A grab of an inactive window could change for reasons unrelated to its document, such as layout or a selection marker, so an equality check on pictures might be fragile. FigureCount on the active design answers the question directly, and AddFigure is documented to append the figure. A small fixture helper, figureCounts, collects the counts through child(i) in creation order, so the position in the list is the window's index. It can be const because child is const, and it follows WindowCount instead of assuming three windows.

The expected list is read once, before the first edit, and afterwards only the entry of the edited window is incremented. The case therefore does not depend on a new document being empty. It also notices if merely activating another window changes a design, since the list is not read afresh in each round. If the starting counts are 0, 0, 0, the expected values after the three edits are 1, 0, 0, then 1, 1, 0, then 1, 1, 1. Suppose the first and third windows shared one design. The first edit would then give 1, 0, 1. A paint in the first window would still satisfy drawsAnEdit, but the comparison with 1, 0, 0 fails and names window 0.

I keep drawsAnEdit as it is and put the comparison beside it, so the existing cases keep their meaning and a failure tells a missing paint from a misplaced figure. ASSERT_EQ on the window count comes before the loop, because indexing the expected list makes no sense with fewer windows. One arrangement is enough here: which document receives a figure should not depend on whether the windows are tiled or cascaded, and the painting in the other arrangements is a separate question. No program code has to change, since the accessors that the case uses on TMaster, TChild and TEinzelEtikett already exist.

@@ -99,6 +99,15 @@
             QCoreApplication::processEvents();
             QTest::qWait(10);
         }
+    }
+
+    // The number of figures in the active design of each window, in creation order.
+    QList<int> figureCounts() const
+    {
+        QList<int> counts;
+        for (int i = 0; i < master->WindowCount(); ++i)
+            counts.append(child(i).ActiveDesign()->FigureCount());
+        return counts;
     }
 
     // True when the window's view takes a paint after a change of its design:
@@ -158,6 +167,27 @@
     EXPECT_NE(secondPicture, firstPicture);
 }
 
+TEST_F(WindowsDrawTest, AnEditStaysInTheDesignOfItsOwnWindow)
+{
+    // The first and the third window have the same stock, so only their designs tell them apart.
+    newDocument(QStringLiteral("CDRING3"));
+    newDocument(QStringLiteral("DISKETTE"));
+    newDocument(QStringLiteral("CDRING3"));
+    ASSERT_EQ(master->WindowCount(), 3);
+    master->findChild<QAction *>(QStringLiteral("mnuNebeneinander"))->trigger();
+    settle();
+    // The counts are read once, before the first edit. Each edit then adds one figure to its own
+    // window's design, and the other designs keep what they had.
+    QList<int> expected = figureCounts();
+    for (int i = 0; i < 3; ++i) {
+        master->MdiArea()->setActiveSubWindow(master->MdiArea()->subWindowList().at(i));
+        settle();
+        EXPECT_TRUE(drawsAnEdit(child(i))) << "window " << i;
+        ++expected[i];
+        EXPECT_EQ(figureCounts(), expected) << "after the edit in window " << i;
+    }
+}
+
 TEST_F(WindowsDrawTest, ThreeWindowsDrawTiledAndCascaded)
 {
     newDocument(QStringLiteral("CDRING3"));
